The advert manager tests only ever request adverts with `ShowCustomAds`, so `ShowRewardedAdFor`, which runs the caller's own action instead of the mission panel's, is untested. Its rules differ from the panel's: an advert that fails to show gives the caller nothing, whereas the panel still gets its action. Please cover a caller's request for adverts that are watched, closed early, not shown or never loaded, for several slots, before loading, after a failed start, and when panel and caller requests follow each other. A reward must reach only the party that asked last.

The tests in this file drive the manager through `ShowCustomAds` and read the outcome from `panel->calls`. That covers the mission panel, but the manager has a second entry point, `ShowRewardedAdFor`, which takes an `onReward` function and is meant for callers outside the panel, such as the free city's quests. No test here calls it, so a mistake in routing the reward would pass unnoticed.

The two routes share the same slots but not the same rules. The comment above the existing case table says that failing to show leads to the same action as watching to the end. For `ShowRewardedAdFor`, the manager's header promises the opposite: an advert that fails to show, like one closed early, runs nothing. The header also says that the request holds until the next one, so a second slot's reward calls `onReward` again, and that `ShowCustomAds` clears the stored function. These are the promises worth pinning down.

The first need is a way to observe the caller. I give `AdsWorld` an integer, `callerRewards`, and a helper, `RequestFor`, which calls `ShowRewardedAdFor` with a lambda that increments that integer. I considered pushing a text entry into the panel's `calls` instead, but that list records what reaches the panel, and mixing the two would blur the question under test. With two separate records, a reward that runs both actions shows up as a wrong panel list even when the count is right.

The lambda captures `this`, and the manager keeps the function until another request replaces it. That is safe here because the `AdsWorld` owns the world, which owns the manager, and each test builds its `AdsWorld` in place and never moves it. The action only runs from a reward, and rewards arrive while frames run.

For the outcomes themselves I prefer a separate parameterised suite to extra fields on `OutcomeCase`. That struct carries `isRewardal` and a list of panel calls, neither of which means anything for a caller, whose request is always for a rewarded advert. Its interstitial cases would also need an invented expectation. A small `CallerCase` with slots, a requested kind and a number of rewards says exactly what matters, and its single test can insist that the panel list is empty in every case.

A slot scripted with `FailsToShow` shows the contrast best. Requested with `ShowCustomAds(Ads::AndroidRewardDoubleUpIncome, true)`, it is expected to leave `{"finish doubled"}` on the panel, because failing to show counts as success there. Requested through `RequestFor` with the same kind, it must leave `callerRewards` at 0 and `panel->calls` empty. At present only the first half of that difference is checked. A watched slot, by comparison, must give the caller 1 and the panel still nothing.

`CallerCase` holds a vector of slots because one request reaches every matching slot. That allows mixed fates: a slot that fails to show followed by one that is watched must give exactly 1, and so must a slot closed early followed by a watched one. I put the unsuccessful slot first in both, so that a manager which dropped the caller's function on the first bad outcome would be caught. The four rewarded fates become named `Slot` constants beside `kWatched`, which keeps each table row short enough to read.

Two rows guard the choice of slots. A watched slot of the double-up kind must not answer a caller asking for `AndroidRewardFailLevelPoliceContinue`, and an interstitial slot must not answer a caller even when its kind matches the request. Both expect 0 rewards. The police kind also gets a watched row that expects 1, since the panel has a different operation for that kind and a caller must bypass it just the same.

The reverse direction matters as well: a caller's leftover function must not swallow the panel's action. I add a second test to `AdOutcomes` that makes a caller's request before any frame has run, lets three frames pass, then makes the panel's request and expects the same `c.expected` as before, with `callerRewards` at 0. Making the caller's request that early means that nothing can show for it, so the panel's request meets a freshly loaded slot. It also avoids assuming that a slot reloads after an advert that failed to show, which I would have to check separately. Every row of the existing table takes part, including the interstitial ones.

Sequences in which the caller really is served need tests of their own. In one, a caller is rewarded, an interstitial request for the panel then yields `{"finish normal"}`, and a second caller's request brings the count from 1 to 2 without touching the panel list again. In the other, two callers ask in turn, each with its own counter, and both counters must end at 1. If the first function were kept, the counters would end at 2 and 0. I use plain local counters there, because `RequestFor` has a single count and could not tell the two callers apart.

The early request test gains a caller's request beside each of its two panel requests: once before the start and once after the first frame. The caller's comes second each time, so its function is the one the manager would still hold if it stored requests for later. After the remaining three frames, the panel list is empty, `callerRewards` is 0 and `ShowsStarted()` is still 0. The comment there says that neither request is kept, which reads as two requests, so it has to speak of the panel's and the callers' requests alike.

The test with two loaded slots already ends at 4 shows after two panel requests. A caller's request after that must reach both slots again, so `ShowsStarted()` becomes 6 and `callerRewards` becomes 2. I compare the panel list with a copy taken just before that request instead of writing out its contents, since the point is only that the caller's rewards add nothing to it. This also confirms that the slots are ready for a third round.

The refused start and the second manager get a short addition each. After a refused start, a caller's request must give 0 rewards and 0 shows, because there is nothing to show and the caller should not be paid for that. After the second manager has removed itself, the surviving manager must still serve a caller: the count becomes 1 while the panel list keeps its one `"finish doubled"` entry.

The remaining work is to keep the comments honest. The one above the first table must say that its rule about failing to show holds for the panel's requests, since the new table states a different rule, and the opening comment should mention the caller's action. I wait three frames for loading and three for an outcome, as the tests here already do, so no new timing assumption comes in. No existing check is removed or relaxed, and everything expected rests on the manager's documented contract or on what these tests already establish.

@@ -1,5 +1,5 @@
-// The advert manager over the scripted provider: which requests show what, and which game
-// action follows each outcome.
+// The advert manager over the scripted provider: which requests show what, and which action
+// follows each outcome, be it the mission panel's or one that a caller hands in with its request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,8 @@
     game::MediationAdsManager* manager = nullptr;
     MissionPanelProbe* panel = nullptr;
     std::shared_ptr<ads::ScriptedAdService> service;
+    // How often the action handed in by RequestFor has run.
+    int callerRewards = 0;
 
     // Builds the scene first and the service last. No frame runs in here, so a test begins with
     // the service handed over but not yet started.
@@ -92,6 +94,11 @@
         manager->UseService(service, "5102317");
     }
     void Frames(int n) { world.RunFrames(n); }
+    // Asks as a caller outside the mission panel does, with an action of its own. Its rewards are
+    // counted apart from the panel's calls, so a reward that runs both actions fails a test.
+    void RequestFor(Ads kind) {
+        manager->ShowRewardedAdFor(kind, [this] { ++callerRewards; });
+    }
 };
 
 constexpr auto kRewarded = ads::AdFormat::Rewarded;
@@ -100,6 +107,15 @@
 // The interstitial cases use this outcome too, where it stands for an advert that was shown and
 // then closed.
 constexpr auto kWatched = ads::ShowOutcome::WatchedToEnd;
+
+// Rewarded slots of one kind, named after what becomes of their advert.
+constexpr Slot kWatchedSlot{kRewarded, Ads::AndroidRewardDoubleUpIncome, kLoads, kWatched};
+constexpr Slot kClosedSlot{kRewarded, Ads::AndroidRewardDoubleUpIncome, kLoads,
+                           ads::ShowOutcome::ClosedEarly};
+constexpr Slot kUnshownSlot{kRewarded, Ads::AndroidRewardDoubleUpIncome, kLoads,
+                            ads::ShowOutcome::FailsToShow};
+constexpr Slot kUnloadedSlot{kRewarded, Ads::AndroidRewardDoubleUpIncome, ads::LoadOutcome::Fails,
+                             kWatched};
 
 // The slot's own kind and the requested kind are separate fields, so that a case can ask for a
 // kind the slot does not have. An empty expected list means that no call may reach the panel.
@@ -126,9 +142,22 @@
     EXPECT_EQ(w.panel->calls, c.expected);
 }
 
-// Failing to show leads to the same action as watching to the end, while closing early or never
-// loading leads to none. The case names become part of the test names, so they must be unique and
-// hold just letters and digits.
+// A caller's earlier request must not take the action away from the panel's request. It is made
+// before the service has started, so nothing shows for it and the slot is fresh for the panel.
+TEST_P(AdOutcomes, EarlierCallerDoesNotTakeTheAction) {
+    const OutcomeCase& c = GetParam();
+    AdsWorld w({c.slot});
+    w.RequestFor(c.request);
+    w.Frames(3);
+    w.manager->ShowCustomAds(c.request, c.isRewardal);
+    w.Frames(3);
+    EXPECT_EQ(w.panel->calls, c.expected);
+    EXPECT_EQ(w.callerRewards, 0);
+}
+
+// For the panel's requests, failing to show leads to the same action as watching to the end, while
+// closing early or never loading leads to none. The case names become part of the test names, so
+// they must be unique and hold just letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdOutcomes,
     ::testing::Values(
@@ -182,15 +211,72 @@
                     {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One request by a caller outside the mission panel, over one slot or more, and how often the
+// caller's action runs for it.
+struct CallerCase {
+    const char* name;
+    std::vector<Slot> slots;
+    Ads request;
+    int rewards;
+};
+
+class CallerOutcomes : public ::testing::TestWithParam<CallerCase> {};
+
+TEST_P(CallerOutcomes, RewardRunsTheCallersActionOnly) {
+    const CallerCase& c = GetParam();
+    AdsWorld w(c.slots);
+    w.Frames(3);
+    w.RequestFor(c.request);
+    w.Frames(3);
+    EXPECT_EQ(w.callerRewards, c.rewards);
+    // Whatever becomes of the advert, the panel did not ask for it.
+    EXPECT_TRUE(w.panel->calls.empty());
+}
+
+// Unlike the panel, a caller gets nothing for an advert that fails to show. In the cases with two
+// slots the unsuccessful one comes first, and the other's reward must still reach the caller.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallerOutcomes,
+    ::testing::Values(
+        CallerCase{"Watched", {kWatchedSlot}, Ads::AndroidRewardDoubleUpIncome, 1},
+        CallerCase{"ClosedEarly", {kClosedSlot}, Ads::AndroidRewardDoubleUpIncome, 0},
+        CallerCase{"FailsToShow", {kUnshownSlot}, Ads::AndroidRewardDoubleUpIncome, 0},
+        CallerCase{"NeverLoaded", {kUnloadedSlot}, Ads::AndroidRewardDoubleUpIncome, 0},
+        CallerCase{"PoliceContinue",
+                   {{kRewarded, Ads::AndroidRewardFailLevelPoliceContinue, kLoads, kWatched}},
+                   Ads::AndroidRewardFailLevelPoliceContinue,
+                   1},
+        CallerCase{"OtherKindIsNotShown",
+                   {kWatchedSlot},
+                   Ads::AndroidRewardFailLevelPoliceContinue,
+                   0},
+        CallerCase{"InterstitialSlotsAreNotAsked",
+                   {{kInterstitial, Ads::AndroidRewardDoubleUpIncome, kLoads, kWatched}},
+                   Ads::AndroidRewardDoubleUpIncome,
+                   0},
+        CallerCase{"WatchedAfterFailsToShow",
+                   {kUnshownSlot, kWatchedSlot},
+                   Ads::AndroidRewardDoubleUpIncome,
+                   1},
+        CallerCase{"WatchedAfterClosedEarly",
+                   {kClosedSlot, kWatchedSlot},
+                   Ads::AndroidRewardDoubleUpIncome,
+                   1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(AdsManager, RequestBeforeTheAdvertHasLoadedChangesNothing) {
     AdsWorld w({{kRewarded, Ads::AndroidRewardDoubleUpIncome, kLoads, kWatched}});
     w.manager->ShowCustomAds(Ads::AndroidRewardDoubleUpIncome, true);  // not started yet
+    w.RequestFor(Ads::AndroidRewardDoubleUpIncome);
     w.Frames(1);  // the start completes; the slots begin to load
     w.manager->ShowCustomAds(Ads::AndroidRewardDoubleUpIncome, true);
+    w.RequestFor(Ads::AndroidRewardDoubleUpIncome);
     w.Frames(3);
     EXPECT_TRUE(w.panel->calls.empty());
-    // Neither request is kept for later. Four frames have run by now, one more than the three in
-    // which a slot becomes ready elsewhere, and still no show has started.
+    EXPECT_EQ(w.callerRewards, 0);
+    // No request is kept for later, neither the panel's nor a caller's. Four frames have run by
+    // now, one more than the three in which a slot becomes ready elsewhere, and still no show has
+    // started.
     EXPECT_EQ(w.service->ShowsStarted(), 0);
 }
 
@@ -207,6 +293,13 @@
     w.Frames(3);
     // The counter runs on from the first request, so two more shows make four.
     EXPECT_EQ(w.service->ShowsStarted(), 4);
+    // A caller's request reaches both slots too, and each reward runs the caller's action.
+    const std::vector<std::string> before = w.panel->calls;
+    w.RequestFor(Ads::AndroidRewardDoubleUpIncome);
+    w.Frames(3);
+    EXPECT_EQ(w.service->ShowsStarted(), 6);
+    EXPECT_EQ(w.callerRewards, 2);
+    EXPECT_EQ(w.panel->calls, before);
 }
 
 TEST(AdsManager, FailedStartIsLoggedAndNothingShows) {
@@ -219,6 +312,44 @@
     EXPECT_TRUE(w.panel->calls.empty());
     EXPECT_EQ(w.service->ShowsStarted(), 0);
     EXPECT_TRUE(w.world.GetLog().Contains("refused to start")) << "the failure is not logged";
+    // A caller is not rewarded for an advert that could never show.
+    w.RequestFor(Ads::AndroidRewardDoubleUpIncome);
+    w.Frames(3);
+    EXPECT_EQ(w.callerRewards, 0);
+    EXPECT_EQ(w.service->ShowsStarted(), 0);
+}
+
+TEST(AdsManager, PanelAndCallerTakeTurns) {
+    AdsWorld w({kWatchedSlot,
+                {kInterstitial, Ads::AndroidInterstitialFinishLevel, kLoads, kWatched}});
+    w.Frames(3);
+    w.RequestFor(Ads::AndroidRewardDoubleUpIncome);
+    w.Frames(3);
+    EXPECT_EQ(w.callerRewards, 1);
+    EXPECT_TRUE(w.panel->calls.empty());
+    // The caller's action ends with the panel's request, even one for the other format.
+    w.manager->ShowCustomAds(Ads::AndroidInterstitialFinishLevel, false);
+    w.Frames(3);
+    EXPECT_EQ(w.callerRewards, 1);
+    EXPECT_EQ(w.panel->calls, std::vector<std::string>{"finish normal"});
+    w.RequestFor(Ads::AndroidRewardDoubleUpIncome);
+    w.Frames(3);
+    EXPECT_EQ(w.callerRewards, 2);
+    EXPECT_EQ(w.panel->calls, std::vector<std::string>{"finish normal"});
+}
+
+TEST(AdsManager, EachCallerGetsItsOwnReward) {
+    // Two counters, because RequestFor could not tell the callers apart.
+    int first = 0;
+    int second = 0;
+    AdsWorld w({kWatchedSlot});
+    w.Frames(3);
+    w.manager->ShowRewardedAdFor(Ads::AndroidRewardDoubleUpIncome, [&first] { ++first; });
+    w.Frames(3);
+    w.manager->ShowRewardedAdFor(Ads::AndroidRewardDoubleUpIncome, [&second] { ++second; });
+    w.Frames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(AdsManager, SecondManagerRemovesItselfAndTheFirstKeepsItsSlots) {
@@ -238,6 +369,11 @@
     w.Frames(3);
     // Exactly one entry: the request was answered once, by the first manager's slot.
     EXPECT_EQ(w.panel->calls, std::vector<std::string>{"finish doubled"});
+    // The first manager still serves callers as well, and the panel's one entry stays alone.
+    w.RequestFor(Ads::AndroidRewardDoubleUpIncome);
+    w.Frames(3);
+    EXPECT_EQ(w.callerRewards, 1);
+    EXPECT_EQ(w.panel->calls, std::vector<std::string>{"finish doubled"});
 }
 
 }  // namespace
